The bookmarks report gives a title and a page for an outline item, but says nothing about the style the document asks for in the item's /F entry. Bold and italic entries, which authors use to mark parts and chapters, look like plain ones. Report `"bold":true` and `"italic":true` on the items that have those styles, and keep the output of unstyled items as it is today.

`write_item_head` writes the comma, then `"title"`, then `"page"`, and stops there, leaving the object open for its caller. Nothing in it looks at /F, which PDF 1.4 defines for outline items as an integer of style bits: the bit of value 1 is italic and the bit of value 2 is bold. The information is in the dictionary the function already receives as `r`, so the report can carry it without any other input.

I write the two members only when their bit is set, directly after `"page"`. Always writing them, with false for plain items, would change the text of every item in every report and could break consumers that compare it exactly. With optional members, only documents that really style their outline produce different output. The alternative of reporting the raw /F number would push knowledge of the PDF bit layout onto every reader of the JSON, so named booleans are the better form.

The lookup needs care, because /F is also the file specification key of remote actions. An item with `/A << /S /GoToR /F (other.pdf) >>` and no style has an /F, but only inside the nested dictionary. `key_value_pos` takes the first matching key in the region, so it could land on that one. `info_find_key` searches the top level of the dictionary, which is what this needs, and the value then starts after the two bytes of `/F`, the same `k + 2` step used for /A just above. The value may also be an indirect reference, and parsing `9 0 R` directly would yield 9, which has the italic bit set by accident. `resolve_value` follows the reference first and gives a region that is not ok for a missing object or a stream.

`parse_int_at` returns -1 when there is no digit, and -1 has every bit set in two's complement. A malformed /F, such as a name, would therefore come out as bold and italic unless it is filtered, so anything not above 0 counts as no style. Bits other than the two defined ones are ignored, so `/F 4` adds nothing.

For an item titled Intro on page 3 with `/F 2`, the present code writes `{"title":"Intro","page":3` and the new code writes `{"title":"Intro","page":3,"bold":true`. With `/F 3` it goes on with `,"bold":true,"italic":true`, and without /F the text is the same as today. Tests should pin down the values 1, 2 and 3, a value given by reference, a negative or non-numeric value, and the remote action whose /F is a file name. One styled item with children is also worth having, to check that the members come before whatever the caller appends to the open object.

@@ -72,7 +72,29 @@
         return k < 0 ? 0 : dests.action_page(s, end, skip_ws(s, k + 2));
     }
 
-    // Writes {"title":...,"page":N of the item, without closing it.
+    // The bits of an item's /F, its text style.
+    static constexpr int64_t STYLE_ITALIC = 1;
+    static constexpr int64_t STYLE_BOLD = 2;
+
+    // The item's /F, inline or by reference; 0 when it is absent or no number
+    // above 0. Only the top level counts: a /F inside /A names a file.
+    [[nodiscard]] int64_t
+    item_style(const region& r) const
+    {
+        std::string_view s = r.s;
+        int64_t at = skip_ws(s, r.from);
+        int64_t k = dict_at(s, at) ? info_find_key(s, at, ssize(s), "F") : -1;
+        region v = k < 0 ? region{} : resolve_value(d, s, skip_ws(s, k + 2));
+        if (!v.ok) {
+            return 0;
+        }
+        int64_t p = v.from;
+        int64_t flags = parse_int_at(v.s, p);
+        return flags > 0 ? flags : 0;
+    }
+
+    // Writes {"title":...,"page":N of the item, then "bold":true and
+    // "italic":true for the styles it has, without closing it.
     void
     write_item_head(const region& r, list_comma& comma)
     {
@@ -94,6 +116,13 @@
         buf_str(out, "{\"title\":");
         json_str_append(out, title ? decode_text_string(*title) : "");
         buf_fmt(out, ",\"page\":%d", page);
+        int64_t style = item_style(r);
+        if ((style & STYLE_BOLD) != 0) {
+            buf_str(out, ",\"bold\":true");
+        }
+        if ((style & STYLE_ITALIC) != 0) {
+            buf_str(out, ",\"italic\":true");
+        }
     }
 };
 
